Simplify how a RETR or TOP reply body is built from a stored message. Today `Feed` mixes three jobs in one loop: stopping where TOP has enough, doubling a dot after a bare LF, and skipping ahead with pointer arithmetic that tracks the last two bytes a second time. The closing sequence is also taken apart with bare offsets in two functions. This code decides where a reply ends, so it should be easy to check by reading. Bytes sent, return values and content lengths must stay exactly as they are, however the content is split into pieces.

`Feed` has one loop over `content`, and that loop serves two modes. For TOP it visits each byte, because `Count` has to see them all. For a whole message it visits a byte, then uses `std::memchr` to jump to the next LF. Dot doubling is in the same loop, with `from` marking what has not been copied to `out` yet. To check any one of these jobs, I have to keep the other two in mind.

The most awkward part is the tracking of `m_beforeLast` and `m_last`. The normal path shifts them one byte at a time. The jump then sets them again from `content[next - 2]` and `content[next - 1]`, guarded by `next > at + 1`, and moves `at` to `next - 1` so that the loop's own increment lands on the LF. That is correct as far as I can trace it, but the same rule is written twice in different forms, and a later change to one could easily miss the other.

The two jobs separate cleanly because the TOP limit does not depend on dot doubling. `Count` looks at the original bytes, never at the dots that are added. So the limit can be applied first: while `m_bodyLinesLeft` holds a value, run `Count` over the piece, and at the first refused byte set `m_done` and shorten `content`. What remains is exactly what has to be sent, and the second stage no longer needs to know whether the request is TOP or RETR.

The second stage can then work a line at a time. At the front of the remaining `content`, a dot is doubled when `m_last` is LF and `m_beforeLast` is not CR, which is the present condition unchanged. Then everything up to and including the next LF, or up to the end of the piece, goes to `out` in one append. No other position in that stretch can need a second dot, since a dot only matters directly after a LF. This keeps the benefit of the jump, because the search for the LF is still a single library call per line.

The history update now happens once per stretch. `m_last` becomes the final byte of the stretch, and `m_beforeLast` becomes the byte before it. If the stretch is a single byte, `m_beforeLast` takes the old `m_last` instead. That case matters when a piece boundary falls between CR and LF: the next piece begins with a lone LF, the old `m_last` is CR, and a dot after it must stay single. The stretch length is the smaller of the LF position and `content.size() - 1`, plus one; the loop only runs on non-empty content, so the subtraction cannot wrap, and a failed search yields the full size.

Take the whole message content `a`, LF, `.`, LF, `b` in one piece. At present the loop reaches the dot at index 2 with `m_last` as LF and `m_beforeLast` as `a`, so it appends the first two bytes and an extra dot, then appends the rest at the end. The new loop sends `a` and LF, then an extra dot followed by `.` and LF, then `b`. Both give `a`, LF, `..`, LF, `b`, and both finish with `m_beforeLast` as LF and `m_last` as `b`, so `Ending` returns the full `kEnd` either way.

For TOP with one body line, take a header `H: x` and its blank line, both ended by CR LF, then `one`, LF, `.two`, LF. `Count` brings the remaining lines to 0 at the LF after `one` and refuses the dot that follows. Today the loop stops before it examines that dot, so no extra dot is written and the history stays at `e` and LF. With the limit applied first, the dot is cut off before the second stage starts, which gives the same output, the same history and the same false result.

With the mode test in the loop condition, the check at the top of `Count` is redundant and can go. `Count` is private, and this loop is probably its only caller, which is worth confirming by a search. I considered only pulling the jump into a helper, but that would keep both the mixed loop and the double history update. The cost of working by line is more, smaller appends to `out` instead of one large one; string growth is amortised in practice, so I accept that for the simpler loop.

The offsets are the other half of the problem. `StoredContentLength` starts at 3 and uses `2 + cut` and `end.substr(2)`, while `Ending` uses `kEnd.substr(2)`; all of these encode the split of `kEnd` into its CR LF and its dot line. Naming both parts, derived from `kEnd`, lets the code say which one it means. I keep both size comparisons as they are, so a one-byte file holding only a dot still yields a content length of 0. In `Ending` the two-element array only renames the two members, so testing them directly is clearer.

Tests should pin the wire bytes. The most useful check feeds the same content whole and then split at every position, for RETR and for several TOP counts, and compares the output including `Ending`. The content should mix CR LF and bare LF before dots, contain consecutive LFs and end once in CR. `StoredContentLength` needs each partial form of the dot line, both after CR LF and as the whole file. These results should be identical before and after, since no caller should notice any difference.

@@ -1,21 +1,24 @@
 #include "pop3/message_stream.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace brevin {
 
 namespace {
 
 constexpr std::string_view kEnd = "\r\n.\r\n";
+constexpr std::string_view kCrLf = kEnd.substr(0, 2);
+constexpr std::string_view kDotLine = kEnd.substr(kCrLf.size());
 
 } // namespace
 
 std::uint64_t StoredContentLength(std::uint64_t size, std::string_view tail) {
     // The "." line, or the start of one that a file put into the folder by hand stops in.
     // DATA's CR LF comes before the first line, so a file may begin with it.
-    for (std::size_t cut = 3; cut > 0; --cut) {
-        const std::string_view end = kEnd.substr(0, 2 + cut);
-        if ((size >= end.size() && tail.ends_with(end)) || (size == cut && tail == end.substr(2))) {
+    for (std::size_t cut = kDotLine.size(); cut > 0; --cut) {
+        const std::string_view dotLine = kDotLine.substr(0, cut);
+        const std::string_view end = kEnd.substr(0, kCrLf.size() + cut);
+        if ((size >= end.size() && tail.ends_with(end)) || (size == cut && tail == dotLine)) {
             return size - cut; // the content keeps the CR LF before the "." line
         }
     }
@@ -23,9 +26,6 @@
 }
 
 bool MessageStream::Count(char c) {
-    if (!m_bodyLinesLeft) {
-        return true;
-    }
     if (m_inHeader) {
         if (c == '\n') {
             m_inHeader = !m_lineEmpty; // the blank line ends the header and is sent with it
@@ -48,46 +48,35 @@
     if (m_done) {
         return false;
     }
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < content.size(); ++at) {
-        const char c = content[at];
-        if (!Count(c)) {
+    // Only TOP has a limit: cut off what lies past its last body line.
+    for (std::size_t at = 0; m_bodyLinesLeft && at < content.size(); ++at) {
+        if (!Count(content[at])) {
             m_done = true;
             content = content.substr(0, at);
             break;
         }
-        if (c == '.' && m_last == '\n' && m_beforeLast != '\r') {
-            out.append(content.substr(from, at - from));
+    }
+    while (!content.empty()) {
+        if (content.front() == '.' && m_last == '\n' && m_beforeLast != '\r') {
             out += '.';
-            from = at;
         }
-        m_beforeLast = m_last;
-        m_last = c;
-        if (!m_bodyLinesLeft && c != '\n') {
-            // The whole message: only a LF can start what needs a look, so skip to the next one.
-            const void* lf = std::memchr(content.data() + at + 1, '\n', content.size() - at - 1);
-            const std::size_t next =
-                lf == nullptr
-                    ? content.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(lf) - content.data());
-            if (next > at + 1) {
-                m_beforeLast = content[next - 2];
-                m_last = content[next - 1];
-                at = next - 1;
-            }
-        }
+        // Only a LF can start what needs a look, so all up to the next one goes out as it is.
+        const std::size_t length = std::min(content.find('\n'), content.size() - 1) + 1;
+        const std::string_view line = content.substr(0, length);
+        out.append(line);
+        m_beforeLast = length > 1 ? line[length - 2] : m_last;
+        m_last = line.back();
+        content.remove_prefix(length);
     }
-    out.append(content.substr(from));
     return !m_done;
 }
 
 std::string_view MessageStream::Ending() const {
     // Reuses as much of CR LF "." CR LF as the content already ends with.
-    const char tail[2] = {m_beforeLast, m_last};
-    if (tail[1] == '\n' && tail[0] == '\r') {
-        return kEnd.substr(2);
+    if (m_beforeLast == '\r' && m_last == '\n') {
+        return kDotLine;
     }
-    if (tail[1] == '\r') {
+    if (m_last == '\r') {
         return kEnd.substr(1);
     }
     return kEnd;
